Settings reading accepts some stored values that the window cannot use. A netmask prefix above 32, a window height of zero or less, a negative width, a position or size beyond 32767 pixels and an empty help address all reach the window as they are. A very large position can also overflow while the place is fitted to a smaller screen. Such values should read as if nothing were stored: prefix 0, position 20, the caller's default height, width 0 and the README address. Fitting should be safe for any position. Usable values must read as before.

The store returns the caller's default only when a value is missing or unreadable. A number that is present but makes no sense comes back unchanged, and the functions here pass it on. readPreviousChoices copies "Previous Netmask" straight into prefixLength, and readPlacement copies "Rect X", "Rect Y", "Rect H" and "Rect W" into the struct after only a sign conversion. readHelpAddresses has the same gap for text, because an empty string that is present counts as a value.

The placement values have the most visible effect. If "Rect H" holds 0, readPlacement returns height 0 although it was given defaultHeight, and placeWindow builds a QRect with no height. If it holds 4294967295, signedNumber turns that into -1. The shortening in placeWindow doesn't help, because std::min(-1, 768) is still -1. The main window passes its minimum height as the default, so a sensible value is available and simply isn't used.

Large positions fail in a different way. Take x = 2147483600 and a width of 600, stored for 1920x1080 and opened on 1366x768. The screen is smaller, so placeWindow evaluates x + width, which is 2147484200 and does not fit in an int. That is signed overflow, which is undefined behaviour. If the sum wraps, it becomes negative, the comparison with 1366 is false, and the window keeps a position far off the screen, which is exactly what the check is there to prevent.

I want one rule for all of this: a stored value that can't be used reads as if it were not stored. It matches what the store already does for missing values, and the defaults are already in the calls. The alternative is to clamp to the nearest bound, but a prefix length of 255 clamped to 32 would look like a deliberate choice, and a position clamped to 32767 would still be off any ordinary screen. Falling back to the default invents nothing.

For pixel values I need a bound generous enough never to reject a real window. I take 32767, the largest signed 16-bit number, which window systems with 16-bit positions can't exceed. A position is valid from -32767 to 32767, because the comment on signedNumber shows that negative coordinates such as -20 are legitimate. A height must lie between 1 and 32767. A width may be 0, since that already means none is stored, so only a negative or oversized width falls back to 0.

The range check belongs on top of signedNumber, because the comparison only makes sense after the two's complement conversion. It returns the default as given, without holding it to the same bounds. That matters for defaultHeight, which comes from the caller and isn't mine to correct. Each value is judged separately, so a damaged "Rect X" gives x = 20 while a good "Rect Y" keeps its stored value.

I leave "Screen X" and "Screen Y" as they are. A negative stored screen size behaves like 0 in placeWindow, because no real screen is smaller than it, and the place is then left alone. An oversized one makes the present screen count as smaller, so the place is fitted to it, which is a harmless result. Turning an oversized value into 0 would switch that fitting off and make things worse. The comment beside those two lines should explain this, since the neighbouring numbers will now be checked.

Bounding the values in readPlacement would remove the overflow for that path, but placeWindow takes plain values and can be called with any position. I therefore also compare without adding to the position: y becomes the smaller of y and screen.height() - height, and x the smaller of x and screen.width() - width. Without overflow this is the same calculation as the present conditions, so ordinary places give the same result. For the example above, calling placeWindow directly gives x = 1366 - 600 = 766, while going through readPlacement gives x = 20.

The prefix length is simpler. An IPv4 prefix has at most 32 bits, so 0 to 32 are accepted and anything larger reads as 0, the default that is already used. A stored 24 stays 24, 32 stays 32, and 33 or 255 become 0. I don't apply a similar check to the baud rate on the next lines, because which rates are valid depends on the serial code, and a guess here could reject a working setting.

For the help addresses, an empty stored "Manual Address" or "Download Address" currently hides readmeAddress and leaves the help text with nothing to point to. Checking the result for emptiness and returning the default covers both. I don't judge any other text, because an unusual address may be intentional. None of these checks writes to the store, so a bad value stays there until the settings are next written, and the file's opening comment should say that reading doesn't correct it.

Tests should pin down the boundaries: prefixes 32 and 33, heights 0, 1, 32767 and 32768, widths -1 and 0, and positions at -32767 and -32768. A stored 4294967276 must still read as x = -20. For placeWindow, one case with x = 2147483600 on a smaller screen should expect 766 at width 600, and the 900-high example in its comment should still give 768 high at y 0. An empty help address should return the README address, and a non-empty one should come back unchanged.

@@ -3,6 +3,9 @@
  * works with, and fits a remembered window place to the present screen. A switch is written as 1
  * or 0, and any nonzero number reads as on. A stored place goes through readPlacement first and
  * then placeWindow, which works on plain values and never touches the store.
+ *
+ * A prefix length, a window position or size, or a help address that cannot be used reads as if
+ * it were not stored, so the default takes its place. Reading does not correct the store.
  */
 #include "app/WindowSettings.h"
 
@@ -20,13 +23,40 @@
     return static_cast<int32_t>(key.getNumber(name, static_cast<uint32_t>(defaultValue)));
 }
 
+// The largest position or size taken from the store, in pixels. Window systems that hold
+// positions in 16 bits go no further.
+constexpr int kMaxPixels = 32767;
+
+// The longest prefix an IPv4 address can have.
+constexpr uint32_t kMaxPrefixLength = 32;
+
+// A stored number outside lowest to highest reads as if it were not stored. The default is
+// returned as given and is not held to the bounds.
+int signedNumberWithin(const Registry& key, const char* name, int defaultValue, int lowest,
+                       int highest) {
+    int value = signedNumber(key, name, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// A prefix length that is too long for an address reads as 0, like a missing one.
+uint32_t prefixLengthNumber(const Registry& key, const char* name) {
+    uint32_t value = key.getNumber(name, 0);
+    return value <= kMaxPrefixLength ? value : 0;
+}
+
+// An empty address leads nowhere, so it gives way to the default like a missing one.
+std::string addressText(const Registry& key, const char* name, const std::string& defaultValue) {
+    std::string text = key.getText(name, defaultValue);
+    return text.empty() ? defaultValue : text;
+}
+
 }  // namespace
 
 PreviousChoices readPreviousChoices(const Registry& key) {
     PreviousChoices c;
     c.keepConfig = key.getNumber("Previous KeepConfig", 0) != 0;
     c.address = key.getNumber("Previous Address", 0);
-    c.prefixLength = key.getNumber("Previous Netmask", 0);
+    c.prefixLength = prefixLengthNumber(key, "Previous Netmask");
     c.gateway = key.getNumber("Previous Gateway", 0);
     c.baud = key.getNumber("Previous Baud", 0);
     c.defaultConfig = key.getNumber("Previous Default Config", 0) != 0;
@@ -50,14 +80,16 @@
 
 StoredPlacement readPlacement(const Registry& key, int defaultHeight) {
     StoredPlacement p;
-    p.x = signedNumber(key, "Rect X", 20);
-    p.y = signedNumber(key, "Rect Y", 20);
-    p.height = signedNumber(key, "Rect H", defaultHeight);
+    // A window can stand partly left of or above the screen, so a position may be negative.
+    p.x = signedNumberWithin(key, "Rect X", 20, -kMaxPixels, kMaxPixels);
+    p.y = signedNumberWithin(key, "Rect Y", 20, -kMaxPixels, kMaxPixels);
+    p.height = signedNumberWithin(key, "Rect H", defaultHeight, 1, kMaxPixels);
     // With 0 as the stored screen size no real screen counts as smaller, so placeWindow then
-    // leaves the place alone.
+    // leaves the place alone. The size needs no bounds: a negative one acts like 0, and one that
+    // is too large only has the place fitted to the present screen.
     p.screenWidth = signedNumber(key, "Screen X", 0);
     p.screenHeight = signedNumber(key, "Screen Y", 0);
-    p.width = signedNumber(key, "Rect W", 0);
+    p.width = signedNumberWithin(key, "Rect W", 0, 0, kMaxPixels);
     return p;
 }
 
@@ -70,12 +102,10 @@
     // becomes 768 high at y 0 on 1366x768.
     if (screen.width() < stored.screenWidth || screen.height() < stored.screenHeight) {
         height = std::min(height, screen.height());
-        if (y + height > screen.height()) {
-            y = screen.height() - height;
-        }
-        if (x + width > screen.width()) {
-            x = screen.width() - width;
-        }
+        // The size is taken from the screen's and never added to the position, because that sum
+        // could overflow for a very large position.
+        y = std::min(y, screen.height() - height);
+        x = std::min(x, screen.width() - width);
     }
     return QRect(x, y, width, height);
 }
@@ -97,8 +127,8 @@
 }
 
 HelpAddresses readHelpAddresses(const Registry& key, const std::string& readmeAddress) {
-    return {key.getText("Manual Address", readmeAddress),
-            key.getText("Download Address", readmeAddress)};
+    return {addressText(key, "Manual Address", readmeAddress),
+            addressText(key, "Download Address", readmeAddress)};
 }
 
 }  // namespace vantrell
